read_file trusts the size a file reports when it is opened. A named pipe or another source that cannot seek comes back empty even when it has data, and so does a /proc-style file that reports a size of 0. A file that shrinks before it is read is also lost entirely, while one that grows is silently cut at its old size. read_file should return what the source actually holds up to its end. Missing files, empty files, failed reads and anything over kMaxReadFile should still give empty bytes, so callers need no changes.

read_file opens the stream with std::ios::ate, takes tellg as the file size, allocates exactly that many bytes, seeks back to the start and demands one read of exactly that length. This works for an ordinary file that nobody touches in the meantime. It rests on the assumption that the reported size is the true amount of data, and several kinds of source break that assumption.

The first kind is a source that cannot seek. With std::ios::ate the open itself includes a seek to the end, so a pipe fails either there or at tellg. In both cases the function returns empty bytes, just as it does for a missing path. The second kind is a file that can be opened and reports 0 although reading it yields text, as some kernel files do. There the size <= 0 test returns before a single byte is requested.

The third kind is an ordinary file that changes between the tellg and the read. Suppose it reports 100 bytes and is truncated to 60 before the read. The call in.read(bytes.data(), 100) then delivers 60 bytes and sets failbit, so the function throws those 60 bytes away and returns nothing. If the file grows to 150 bytes instead, the read succeeds and the caller gets the first 100 bytes with no sign that 50 are missing. The silent cut is the worse result, because the caller has no way to notice it.

All of these have one cause: the size decides where the data ends, when only the stream can tell that. So I want to read until the stream reports its end and keep the size as a hint. The hint still has two uses. It lets me refuse an oversized file before reading any of it, and it lets an ordinary file arrive in one allocation and one read call.

A smaller step would be to drop the size <= 0 test and fall back to a second way of reading only when no size is known. I decide against that, because it leaves the shrinking and growing cases as they are and gives read_file two paths with different behaviour. Copying rdbuf() into a string stream would be shorter, but it has no natural place to stop at kMaxReadFile, so an endless device would fill memory. A bounded loop covers all the cases with one set of rules.

I split the work into two helpers in the anonymous namespace. reported_size seeks to the end, asks tellg and rewinds. A refused seek sets failbit, and a stream in that state refuses later reads, so the helper clears the state after the probe and again after the rewind. It turns the -1 of a failed tellg into 0, which means no hint. The open must lose std::ios::ate, because otherwise a pipe would still fail before the helper gets a chance to run.

read_to_end first asks for the expected size plus one byte. For a file whose size is right, that extra byte makes the stream hit its end in the same call, so the loop body runs once. If the extra byte does arrive, the file goes on past its reported size and the loop continues in pieces of kReadChunk, which is 64 KiB. With an expected size of 0 the first request is a single byte, so a truly empty file costs almost nothing.

Take a pipe that carries the five bytes "a=1\nb" before its writer closes it. Today the result is empty. With the loop, the reported size is 0, the first request returns one byte, the second asks for 65536 and gets the remaining four, and the stream reaches its end with filled at 5. The file that grows from 100 to 150 bytes gives 101 bytes in the first round and 49 in the second. The one that shrinks to 60 gives 60 bytes in a single round.

The limit needs care at its edge. Today a file of exactly kMaxReadFile bytes is accepted and one byte more is refused, and that must hold for data whose size is not known in advance. Each request is therefore capped so that at most one byte beyond the limit can ever be stored. If that byte arrives, the helper returns false and read_file returns empty bytes. If it does not, the stream is at its end and the full kMaxReadFile bytes are returned. The cap also stops an endless device.

A read error must not be mistaken for the end of the data. Reaching the end sets eofbit and failbit, while a device error, or the attempt to read a directory, sets badbit. read_to_end therefore returns false only for badbit or for too much data, and read_file turns that into the same empty bytes it gives for a failed read today. A missing path still fails at the open, and an empty file still ends as an empty Bytes.

One consequence I accept is that reading a pipe blocks until its writer closes it, and that will hold up the window if the call runs on its thread. Opening a named pipe that has no writer already blocks, so this is not a new sort of wait. I don't want to serve events inside the loop, because a handler could then run again in the middle of its own file read.

Tests should pin down a named pipe fed from a second thread with more than 64 KiB, so that several rounds run, and a source that cannot seek and holds nothing. For ordinary files they should check one of exactly kMaxReadFile bytes, one a single byte larger, an empty one, a missing one and a directory. The shrinking and growing cases are hard to time through read_file alone, but the pipe test exercises the same continuation past the hint. The header comment should also say that the reported size is only a hint, since that is now the rule the function follows.

@@ -2,7 +2,8 @@
  * Thin free functions pass handler calls on to the EditBox, BatchList and FileDialog interfaces,
  * so the handlers never touch a concrete widget. Clipboard writes go to a replaceable sink first
  * and fall back to the Qt clipboard. File reads, the run directory, event serving and the tick
- * count go to the file system, the Qt application and the pool.
+ * count go to the file system, the Qt application and the pool. A file is read to its real end;
+ * the size it reports is only a hint, since pipes report none and a file can change meanwhile.
  */
 #include "app/controls.h"
 
@@ -10,7 +11,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <istream>
+#include <string>
 
 #include "app/qt_text.h"
 #include "pool/worker_pool.h"
@@ -19,11 +24,48 @@
 
 namespace {
 
+// How much read_to_end asks for at a time once a file goes on past the size it reported.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
 // A function-local static, so the sink exists on first use whatever the initialization order;
 // set_clipboard_sink overwrites it.
 ClipboardSink& clipboard_sink() {
     static ClipboardSink sink;
     return sink;
+}
+
+// The size `in` reports, leaving `in` at its first byte; 0 when it reports none, like a pipe,
+// which cannot seek.
+std::streamoff reported_size(std::istream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    // A refused seek sets failbit, which would stop the reads that follow, so the state is
+    // cleared after the probe and after the rewind.
+    in.clear();
+    in.seekg(0);
+    in.clear();
+    return std::max<std::streamoff>(size, 0);
+}
+
+// Reads `in` to its end into `bytes`; `expected` is the size it reported. False on a read error
+// and when there are more than kMaxReadFile bytes.
+bool read_to_end(std::istream& in, std::size_t expected, std::string& bytes) {
+    const std::size_t limit = static_cast<std::size_t>(kMaxReadFile);
+    std::size_t filled = 0;
+    // The one byte more makes a file of the expected size reach its end in the first round.
+    std::size_t want = expected + 1;
+    while (in) {
+        // Never more than one byte past the limit: that byte is enough to refuse the file.
+        want = std::min(want, limit + 1 - filled);
+        bytes.resize(filled + want);
+        in.read(bytes.data() + filled, static_cast<std::streamsize>(want));
+        filled += static_cast<std::size_t>(in.gcount());
+        if (filled > limit) return false;
+        want = kReadChunk;
+    }
+    bytes.resize(filled);
+    // The end of the data sets eofbit and failbit; only badbit tells of an error.
+    return !in.bad();
 }
 
 }  // namespace
@@ -94,17 +136,15 @@
 
 Bytes read_file(const Text& path) {
     if (path.empty()) return {};
-    // Opened at the end so tellg gives the size; the GBK path is converted to UTF-8 for the file
-    // system.
-    std::ifstream in(text::gbk_to_utf8(path), std::ios::binary | std::ios::ate);
+    // The GBK path is converted to UTF-8 for the file system.
+    std::ifstream in(text::gbk_to_utf8(path), std::ios::binary);
     if (!in) return {};
-    const std::streamoff size = in.tellg();
-    // An empty file, a failed tellg (-1) and a file over kMaxReadFile all give empty bytes, like a
-    // file that cannot be opened.
-    if (size <= 0 || size > kMaxReadFile) return {};
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    in.seekg(0);
-    if (!in.read(bytes.data(), size)) return {};
+    // A file that reports more than kMaxReadFile is refused before any of it is read. It gives
+    // empty bytes, like a failed read and a file that cannot be opened.
+    const std::streamoff size = reported_size(in);
+    if (size > kMaxReadFile) return {};
+    std::string bytes;
+    if (!read_to_end(in, static_cast<std::size_t>(size), bytes)) return {};
     return Bytes(std::move(bytes));
 }
 
